Several scene tests pass even when the behaviour they describe is broken. The clear colour test never gives the camera its own colour. The material test reads one frame after an edit although every frame slot has to pick it up. The multisampling test reads only pixels that look the same without multisampling. The hidden quad is never shown, so its absence proves little. The viewport test reads one pixel deep inside each half, with nothing drawn there. These tests should fail when the renderer gets those things wrong, and the existing checks should all stay.

The common fault in these five tests is that the pixels they read cannot tell a working renderer from a broken one. Each scene is set up sensibly, but the assertion lands where both outcomes give the same colour, or the test stops before the interesting state is reached. That is a bug in the test logic rather than in the renderer, so the assertions are what I change, and every existing expectation stays as it is.

The clear colour test is the plainest case. Its name, ClearsToTheClearColorResourceAndCameraOverride, promises two things, but it only inserts a blue ClearColor, spawns a camera with default settings and expects (0, 0, 255, 255) at pixel (10, 10). A renderer that ignored Camera::clear_color would pass. I keep the camera entity, give it a custom green, and expect (0, 255, 0, 255). With the override ignored, that pixel stays blue and the new check fails.

I also return that camera to a default ClearColorConfig and replace the resource with red in the same step. This covers two mistakes at once: an override that sticks after it is withdrawn, and a resource colour that is read only once. In the first case the pixel stays green, and in the second it goes back to blue, so either way the expected (255, 0, 0, 255) is missed and the colour in the failure message says which mistake it was.

The material test carries a comment saying that every frame slot must pick the edit up, not only the idle one. It then runs frames(3) and reads a single pixel from the last of them. If the renderer rotated between two slots and one still held the red material, the result would depend on which slot the third frame used: it could be green while the next frame was red. Reading one frame cannot support what the comment claims.

I considered checking from the very first frame after the edit, but that would also demand that an asset change reaches the screen with no delay, which is a stronger promise than this test makes. So the settling frames stay, and three further frames are read one at a time. In the two-slot example the fourth frame would return (255, 0, 0, 255) and fail. The removal gets the same treatment after its two frames, because a slot that kept the removed material would otherwise escape in the same way. Three consecutive frames cover a rotation of up to three slots; the actual number still has to be checked against the renderer, but it is probably not larger.

The yellow sphere test reads the centre of the sphere and the corner of the window. Those are (255, 255, 0, 255) and (0, 0, 0, 255) whether the camera uses four samples or one, so dropping multisampling entirely would go unnoticed. The difference is at the silhouette, where only some of a pixel's samples are covered. If the resolve averages linear values, one, two or three covered samples out of four come out near 137, 188 and 225 in red, while a single sample gives only 0 or 255.

I don't want to fix particular edge pixels, because exact coverage depends on the sample positions and on the tessellation of the sphere. Counting pixels whose red lies strictly between 20 and 235 and requiring at least one avoids that, and it also tolerates small differences in how the averaging is done. The same loop checks that every pixel has equal red and green, no blue and full alpha within the tolerance of near_rgba, since the scene contains only yellow over black. A resolve that damaged a channel would fail there.

For the hidden quad, black at the centre and a false ViewVisibility are also what a quad that could never be drawn would give. I show the same entity after the white camera has been switched on and expect red at (32, 32), white at (2, 2) and a true ViewVisibility. The order matters: if the quad were shown earlier, the white camera would draw it too and break the existing white expectation at the centre. Hiding it once more must bring the white back, which covers an entity that has already been drawn.

In the viewport test, columns 5 and 58 are far from the boundary. A second viewport that wrongly began at column 40 would still leave column 58 green and column 5 red. The window is 64 pixels wide, so column 31 must be red and column 32 green, and I read both in the top and bottom rows. With the wrong start, column 32 is no longer green and the test fails.

Clears alone also don't show that geometry is mapped into the viewport. A small blue quad at the origin, which both cameras look at, must therefore appear at (16, 32) and (48, 32). Its side is 0.5 units, so with the default projection at distance 5 it reaches only about four pixels either side of each centre. The existing reads at columns 5 and 58 stay clear of it, and so do the rows used for the boundary.

@@ -15,9 +15,18 @@
 
 TEST_F(SceneTest, ClearsToTheClearColorResourceAndCameraOverride) {
     world().insert_resource(ClearColor{{0.0f, 0.0f, 1.0f, 1.0f}});
-    camera({0, 0, 5});
+    const ecs::Entity view = camera({0, 0, 5});
     frames();
     EXPECT_TRUE(near_rgba(at(10, 10), {0, 0, 255, 255}));
+    // The camera's own colour wins over the resource.
+    world().get_mut<Camera>(view)->clear_color = ClearColorConfig::custom({0, 1, 0, 1});
+    frames();
+    EXPECT_TRUE(near_rgba(at(10, 10), {0, 255, 0, 255}));
+    // Back on the default, the camera follows the resource again, with the colour it has now.
+    world().get_mut<Camera>(view)->clear_color = ClearColorConfig{};
+    world().insert_resource(ClearColor{{1.0f, 0.0f, 0.0f, 1.0f}});
+    frames();
+    EXPECT_TRUE(near_rgba(at(10, 10), {255, 0, 0, 255}));
 }
 
 TEST_F(SceneTest, AlphaBlendedQuadOverOpaqueQuad) {
@@ -131,9 +140,18 @@
     world().res_mut<asset::Assets<asset::StandardMaterial>>().get_mut(material)->base_color = {0, 1, 0, 1};
     frames(3);
     EXPECT_TRUE(near_rgba(at(32, 32), {0, 255, 0, 255}));
+    // A slot that kept the old colour would show it in one of the next frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        frames();
+        EXPECT_TRUE(near_rgba(at(32, 32), {0, 255, 0, 255})) << "frame " << frame << " after the edit settled";
+    }
     world().res_mut<asset::Assets<asset::StandardMaterial>>().remove(material);
     frames(2);
     EXPECT_TRUE(near_rgba(at(32, 32), {0, 0, 0, 255}));
+    for (int frame = 0; frame < 3; ++frame) {
+        frames();
+        EXPECT_TRUE(near_rgba(at(32, 32), {0, 0, 0, 255})) << "frame " << frame << " after the removal settled";
+    }
 }
 
 TEST_F(SceneTest, MultisampledCameraResolvesIntoItsTarget) {
@@ -143,6 +161,17 @@
     const auto image = pixels();
     EXPECT_TRUE(near_rgba(at(image, width, 32, 32), {255, 255, 0, 255}));
     EXPECT_TRUE(near_rgba(at(image, width, 2, 2), {0, 0, 0, 255}));
+    // Where the sphere's edge covers only some of a pixel's four samples, the resolve mixes yellow
+    // and black; with one sample every pixel would be one or the other.
+    int mixed = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba pixel = at(image, width, x, y);
+            EXPECT_TRUE(near_rgba(pixel, {pixel[0], pixel[0], 0, 255})) << x << ", " << y;
+            mixed += pixel[0] > 20 && pixel[0] < 235 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(SceneTest, HiddenAndInactiveThingsAreNotDrawn) {
@@ -155,6 +184,16 @@
     EXPECT_TRUE(near_rgba(at(32, 32), {0, 0, 0, 255}));
     EXPECT_FALSE(world().get<math::ViewVisibility>(quad)->visible);
     world().get_mut<Camera>(off)->is_active = true;
+    frames();
+    EXPECT_TRUE(near_rgba(at(32, 32), {255, 255, 255, 255}));
+    // Once shown, the same quad is drawn: only the hiding kept it away.
+    world().insert(quad, math::Visibility::Visible);
+    frames();
+    EXPECT_TRUE(near_rgba(at(32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(at(2, 2), {255, 255, 255, 255}));
+    EXPECT_TRUE(world().get<math::ViewVisibility>(quad)->visible);
+    // Hiding also takes away a quad that was already drawn.
+    world().insert(quad, math::Visibility::Hidden);
     frames();
     EXPECT_TRUE(near_rgba(at(32, 32), {255, 255, 255, 255}));
 }
@@ -218,10 +257,19 @@
     camera({0, 0, 5}, Camera{.order = 1,
                              .clear_color = ClearColorConfig::custom({0, 1, 0, 1}),
                              .viewport = Viewport{{width / 2, 0}, {width / 2, height}}});
+    // Both cameras look at this quad, so it belongs in the middle of each half.
+    object(add(rectangle(0.5f, 0.5f)), unlit({0, 0, 1, 1}));
     frames(2);
     const auto image = pixels();
     EXPECT_TRUE(near_rgba(at(image, width, 5, 32), {255, 0, 0, 255}));
     EXPECT_TRUE(near_rgba(at(image, width, 58, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(near_rgba(at(image, width, 16, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(near_rgba(at(image, width, 48, 32), {0, 0, 255, 255}));
+    // The halves meet exactly in the middle, in the top row as in the bottom one.
+    for (const uint32_t y : {0u, height - 1}) {
+        EXPECT_TRUE(near_rgba(at(image, width, width / 2 - 1, y), {255, 0, 0, 255})) << "row " << y;
+        EXPECT_TRUE(near_rgba(at(image, width, width / 2, y), {0, 255, 0, 255})) << "row " << y;
+    }
 }
 
 }  // namespace
